The download tests check how a transfer ends, but they say little about the file it was meant to replace. A waited download cut off by its time limit or by a close request can leave that file truncated, and its tests still pass. Refused pages, redirects and a short page over a longer file have no test at all. Please cover these cases: a failed or interrupted download must leave the old file as it was, and a successful one must replace it whole, including right after a stopped or timed-out transfer.

The contract of `Downloads::Download` is explicit about the target file: it is replaced only by a whole download, and on failure it stays as it was. The tests here run that contract through the worker and through the keywords, but they pin it down unevenly. `StopDownloadEndsAStalledTransfer` compares the old file after a stop. The two silent-server tests of a waited download, one ended by the time limit and one by a close request, look only at result codes and other state.

That gap matters because the file on disk is what the rest of the program reads afterwards. A wrong result code shows up at once. A truncated page looks like a page with little in it, and the good copy from the earlier download is gone.

Take the waited download that reaches its limit. The present checks expect `plat::kDownloadTimedOut`, which is 28, the log line naming 1500 ms and the status "001100000". Suppose the transfer code opened the target for writing as soon as it connected. All three values would still be right, while `text/page.htm` would be empty. With an old file of the single line "old" in place beforehand, the new check fails in that situation, and it passes only when the line is still there.

The silent server is also the mildest kind of failure, since no byte of a body ever arrives. The more dangerous moment comes when part of the page has been received. `HttpServer::Stall` sends the start of a long body and then goes quiet, so it fits this exactly. I therefore want a `filedownloadwait` against a stalled page as well, with the same 1500 ms limit and the same expected code, log line and status, plus the check on the old file.

To write that test I need `Wait` in `ThreadDownloadWord`, but today it belongs to `SilentServerDownload`. Its body is the same as that of `Download` apart from the keyword name and the order in `Translation3`. I prefer to move the shared part into one helper, `RunWord`, and keep `Download` and `Wait` as one-line calls in the base fixture. A copy of the cell set-up inside the new test would be a third version of the same code.

`Wait` now passes an order of 0 explicitly, where it used to leave `Translation3` as `CellRecord{}` made it. A value-initialised record should hold 0 there anyway, so I expect `filedownloadwait` to see the same cell as before.

For the silent server, the old file is best written in the fixture's `SetUp`. The time-limit test has a second thread running by the time it calls `Wait`, and a fatal assertion at that point would return with a joinable `std::thread` and terminate the process. Writing the file in `SetUp` avoids that and serves the close-request test too. The fixture also serves the FTP upload test, which should not be affected by an extra `text/page.htm`.

Server refusals need their own case. `HttpServer` answers 404 for any target it was not told about, and the download contract says an HTTP error fails. I check this directly and also through a redirect that leads to a missing page, because a redirect followed by an error is a separate path to the same outcome. In both cases the result must be neither 0, nor 1, nor the time-limit code. I do not assert the library's exact number for an HTTP error, since the contract only promises some error code.

The same test covers a target that did not exist beforehand. If the file stays as it was, a refused download must not create it, so `text/none.htm` must still be absent afterwards. An empty new file would be just as misleading to a reader as a truncated old one.

On the success side, a redirect to a real page must deliver that page, and the server must have seen "/moved.htm" and then "/page.htm". The other case is length. With 300000 bytes of 'l' on disk and a following page of 1000 bytes of 's', the file must hold exactly 1000 bytes. An implementation that wrote over the old content without truncating it would leave 299000 stale bytes behind, and a check of the result code would still see 0.

Recovery belongs here too. After `TerminateDownloadThread` the stop test goes on to download a good page into the same file, which shows that neither the worker slot nor the target was left unusable. The stalled wait does the same with a second `Wait`. I raise the limit to 60000 ms for that second one, because 1500 ms is there to make the stall end soon and should not decide whether a slow machine can fetch 300000 bytes.

I leave the status of that second wait unchecked. The waiting form of `filedownloadthread` is expected to give "110000000", and `filedownloadwait` probably gives the same, but that is an inference. The result 0 and the exact bytes already establish what this case is about.

The checks need readable failures. Comparing two 300000-character strings with `EXPECT_EQ` prints them in full, which buries the message. `HoldsPage` reports the two sizes instead, and I also use it for the waiting `filedownloadthread` test, where the comparison stays just as strict. `OldFileStands` compares the lines with "old" and, on failure, reports how many lines there are and the start of the first one. The stop test uses it in place of its direct comparison, with the same condition.

`DownloadOnWorker` covers the repeated sequence of setting the URL and file name, starting the worker and serving the window until it has ended. It returns an `AssertionResult`, so a worker that cannot start and a wait that is never met both stop the test at the call. None of this looks for leftover temporary files, because where partial data is kept is the transfer code's own business. The cost is one more wait of 1500 ms, and the other cases end as soon as the local server answers.

@@ -3,6 +3,8 @@
 // main timer goes on, and "stopdownload" ends a transfer that stalls; a
 // waited download from a server that never answers ends at its time limit
 // or at a close request, the window served and the database free meanwhile.
+// A download that fails or is ended leaves the file it was to replace as it
+// was; one that succeeds replaces it whole.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -57,6 +59,30 @@
   bool Scrolled(const std::string& line) {
     plat::Hold section(ai.ScroleSection);
     return std::find(ai.log.ScrollLines.begin(), ai.log.ScrollLines.end(), line) != ai.log.ScrollLines.end();
+  }
+  // Downloads the target of the test server on the worker into the file
+  // `name` and serves the window until the worker has ended.
+  [[nodiscard]] testing::AssertionResult DownloadOnWorker(const std::string& target, const std::string& name) {
+    ai.kw.DownloadURL = http.Base() + target;
+    ai.kw.DownloadFileName = name;
+    if (!StartDownloadWorker(ai)) return testing::AssertionFailure() << "no worker for " << target;
+    return RunUntil([&] { return !WorkerRunning(ai); });
+  }
+  // The file holds the page and nothing else; a failure tells the sizes, not
+  // the hundred thousands of characters.
+  testing::AssertionResult HoldsPage(const std::string& path, const std::string& page) {
+    std::string bytes;
+    if (!common::ReadFileBytes(path, bytes)) return testing::AssertionFailure() << path << " can't be read";
+    if (bytes == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not the page of " << page.size()
+                                       << " bytes";
+  }
+  // The file is still the one line "old" that the test put there.
+  testing::AssertionResult OldFileStands(const std::string& path) {
+    const std::vector<std::string> lines = FileLines(path);
+    if (lines == std::vector<std::string>{"old"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << lines.size() << " lines"
+                                       << (lines.empty() ? std::string() : ", first: " + lines.front().substr(0, 80));
   }
   QtTestMind t;
   Mind& ai = t.ai;
@@ -139,7 +165,57 @@
   EXPECT_FALSE(WorkerRunning(ai));
   EXPECT_NE(ai.kw.DownloadResult, 0);
   EXPECT_NE(ai.kw.DownloadResult, 1);
-  EXPECT_EQ(FileLines(t.folder.Path("text/old.htm")), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(OldFileStands(t.folder.Path("text/old.htm")));
+  // The slot and the file are free again: the next download replaces it.
+  const std::string page(300000, 'p');
+  http.Serve("/page.htm", page);
+  ASSERT_TRUE(DownloadOnWorker("/page.htm", "text/old.htm"));
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_TRUE(HoldsPage(t.folder.Path("text/old.htm"), page));
+}
+
+// A page the server does not have, asked for directly and through a redirect:
+// an old file stays, and no file is made where none was.
+TEST_F(DownloadsOnTheDesktop, ARefusedPageLeavesTheFileAsItWas) {
+  const std::string file = t.folder.Path("text/old.htm");
+  ASSERT_TRUE(common::WriteLines(file, {"old"}));
+  http.Redirect("/lost.htm", http.Base() + "/none.htm");
+  for (const std::string target : {"/none.htm", "/lost.htm"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(DownloadOnWorker(target, "text/old.htm"));
+    EXPECT_NE(ai.kw.DownloadResult, 0);
+    EXPECT_NE(ai.kw.DownloadResult, 1);
+    EXPECT_NE(ai.kw.DownloadResult, plat::kDownloadTimedOut);
+    EXPECT_TRUE(OldFileStands(file));
+  }
+  ASSERT_TRUE(DownloadOnWorker("/none.htm", "text/none.htm"));
+  EXPECT_NE(ai.kw.DownloadResult, 0);
+  EXPECT_FALSE(std::filesystem::exists(t.folder.Path("text/none.htm")));
+}
+
+TEST_F(DownloadsOnTheDesktop, ARedirectedPageReplacesTheFile) {
+  const std::string file = t.folder.Path("text/old.htm");
+  const std::string page(300000, 'r');
+  ASSERT_TRUE(common::WriteLines(file, {"old"}));
+  http.Serve("/page.htm", page);
+  http.Redirect("/moved.htm", http.Base() + "/page.htm");
+  ASSERT_TRUE(DownloadOnWorker("/moved.htm", "text/old.htm"));
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_EQ(http.Requests(), (std::vector<std::string>{"/moved.htm", "/page.htm"}));
+  EXPECT_TRUE(HoldsPage(file, page));
+}
+
+TEST_F(DownloadsOnTheDesktop, AShortPageLeavesNothingOfALongerOne) {
+  const std::string file = t.folder.Path("text/page.htm");
+  const std::string longPage(300000, 'l');
+  const std::string shortPage(1000, 's');
+  http.Serve("/long.htm", longPage);
+  http.Serve("/short.htm", shortPage);
+  ASSERT_TRUE(DownloadOnWorker("/long.htm", "text/page.htm"));
+  ASSERT_TRUE(HoldsPage(file, longPage));
+  ASSERT_TRUE(DownloadOnWorker("/short.htm", "text/page.htm"));
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_TRUE(HoldsPage(file, shortPage));
 }
 
 constexpr std::int32_t kWordCell = 1700;
@@ -164,15 +240,19 @@
     ai.bd.NNExpandedFields.InputCode = code;
     ASSERT_TRUE(WriteCell(ai, kStatusCell));
   }
-  // Runs "filedownloadthread" for the address into "text/page.htm".
-  void Download(const std::string& url, std::int32_t order) {
+  // "filedownloadthread": on the worker, waited for or not as `order` says.
+  void Download(const std::string& url, std::int32_t order) { RunWord("filedownloadthread", url, order); }
+  // "filedownloadwait": the word is back when the transfer has ended.
+  void Wait(const std::string& url) { RunWord("filedownloadwait", url, 0); }
+  // Runs the download keyword for the address into "text/page.htm".
+  void RunWord(const std::string& word, const std::string& url, std::int32_t order) {
     {
       plat::Hold hold(ai.BDHold);
       ReadCellOrEmpty(ai, kWordCell);
       CellRecord& c = ai.bd.NNExpandedFields;
       c = CellRecord{};
       c.Translation3 = order;
-      c.Translation5 = "filedownloadthread";
+      c.Translation5 = word;
       c.Translation9 = "text/page.htm";
       c.Translation10 = url;
       ASSERT_TRUE(WriteCell(ai, kWordCell));
@@ -189,9 +269,28 @@
   EXPECT_EQ(ai.kw.DownloadResult, 0);
   EXPECT_EQ(ai.kw.DownloadStatusPending, 0);
   EXPECT_EQ(Status(), "110000000");
-  std::string bytes;
-  EXPECT_TRUE(common::ReadFileBytes(t.folder.Path("text/page.htm"), bytes));
-  EXPECT_EQ(bytes, page);
+  EXPECT_TRUE(HoldsPage(t.folder.Path("text/page.htm"), page));
+}
+
+// The time limit comes when a part of the page is there already: the part
+// does not reach the old file, and the next waited download replaces it.
+TEST_F(ThreadDownloadWord, AWaitedPageThatStallsLeavesTheOldFile) {
+  const std::string file = t.folder.Path("text/page.htm");
+  ASSERT_TRUE(common::WriteLines(file, {"old"}));
+  http.Stall("/slow.htm");
+  ai.kw.DownloadLimitMs = 1500;
+  Wait(http.Base() + "/slow.htm");
+  EXPECT_FALSE(http.Requests().empty());
+  EXPECT_EQ(ai.kw.DownloadResult, plat::kDownloadTimedOut);
+  EXPECT_TRUE(Scrolled("GET:        download stopped at its time limit of 1500 ms"));
+  EXPECT_EQ(Status(), "001100000");
+  EXPECT_TRUE(OldFileStands(file));
+  const std::string page(300000, 'p');
+  http.Serve("/page.htm", page);
+  ai.kw.DownloadLimitMs = 60000;  // ample: this one is to succeed
+  Wait(http.Base() + "/page.htm");
+  EXPECT_EQ(ai.kw.DownloadResult, 0);
+  EXPECT_TRUE(HoldsPage(file, page));
 }
 
 TEST_F(ThreadDownloadWord, AWordThatGoesOnLeavesTheStatusToTheIdlePass) {
@@ -211,18 +310,10 @@
 // answers: the word runs under the database hold, as every keyword does.
 class SilentServerDownload : public ThreadDownloadWord {
  protected:
-  void Wait(const std::string& url) {
-    {
-      plat::Hold hold(ai.BDHold);
-      ReadCellOrEmpty(ai, kWordCell);
-      CellRecord& c = ai.bd.NNExpandedFields;
-      c = CellRecord{};
-      c.Translation5 = "filedownloadwait";
-      c.Translation9 = "text/page.htm";
-      c.Translation10 = url;
-      ASSERT_TRUE(WriteCell(ai, kWordCell));
-    }
-    DoCellKeyword(ai, kWordCell);
+  // An earlier download's file stands where the word is to write.
+  void SetUp() override {
+    ThreadDownloadWord::SetUp();
+    ASSERT_TRUE(common::WriteLines(t.folder.Path("text/page.htm"), {"old"}));
   }
   testkit::SilentServer silent;
 };
@@ -242,6 +333,7 @@
   back = true;
   other.join();
   EXPECT_EQ(ai.kw.DownloadResult, plat::kDownloadTimedOut);
+  EXPECT_TRUE(OldFileStands(t.folder.Path("text/page.htm")));
   EXPECT_TRUE(Scrolled("GET:        download stopped at its time limit of 1500 ms"));
   EXPECT_EQ(Status(), "001100000");
   EXPECT_TRUE(heldMeanwhile);
@@ -307,6 +399,7 @@
   EXPECT_NE(ai.kw.DownloadResult, 0);
   EXPECT_NE(ai.kw.DownloadResult, 1);
   EXPECT_NE(ai.kw.DownloadResult, plat::kDownloadTimedOut);
+  EXPECT_TRUE(OldFileStands(t.folder.Path("text/page.htm")));
 }
 
 }  // namespace
